The polygon clipping tests hand `clipPolygon` a vertex array that holds exactly the polygon, with indices that count up from 0. A clipper that ignored its indices and read the array from the start would still pass. We want coverage for polygons whose corners are picked by index: out of order, in reverse, and from an array that also holds unrelated vertices. The random polygons should be covered this way too. The tests should also show that the 32-corner limit follows the number of indices rather than the size of the array.

The gap sits in the fixture's `clip` helper. It creates a vertex array of `polygon.size()` vertices, copies the positions in, and then fills `indices` with 0, 1, 2 and so on up to the same size. The call to `renderer->clipPolygon` therefore passes a count equal to the array's size and an index list in which entry i is always i. Both the index list and the separate count are part of the `clipPolygon` interface, yet this helper gives neither of them any meaning of its own.

A concrete input shows what that hides. For the triangle (-1, -1, 10), (1, -1, 10), (0, 1, 12) the helper builds a three-vertex array and passes the indices 0, 1, 2. A clipper that reads vertex `indices[i]` and one that reads vertex i load the same three positions in the same order. They return the same three window points, so no expectation placed on that result can tell them apart.

Now I put the same triangle into a six-vertex array whose vertices 0, 2 and 4 are (0, 1, 12), (1, -1, 10) and (-1, -1, 10), while vertices 1, 3 and 5 lie left of the window. With the indices 4, 2, 0 the correct answer is still three points, in the order of the indices. A clipper that ignores them reads vertices 0, 1 and 2, which include (-30, 0, 10). That triangle crosses the left side and comes out with four points, so the size check fails at once.

I keep `clip` with its present signature and meaning, because the cases that have no interest in indices should stay short. The work of creating the array, clipping and reading the result back moves under `clipIndexed`, which takes the positions and the indices separately. `clip` then only builds the ascending indices and forwards them. The array size now comes from the positions and the count from the indices, and that is the separation the helper lacks.

I could give `clip` an optional third argument for the indices instead. Several callers write the polygon as a nested brace list, and an optional argument or an overload of the same name makes those calls harder to read and easier to resolve wrongly. A separate name also tells the reader of a test which of the two things is being exercised.

The hand-written case pins the order as well as the choice of corners. It clips the indices 4, 2, 0 and then 0, 2, 4, and each time it compares point i of the result with the projection of `vertices[indices[i]]`. The triangle lies wholly inside the window, so nothing is cut and the expected points are simply the projected corners. I compare y along with x and z here, since a swapped corner can show in any of them. The indices 1, 3, 5 over the same array must answer 0, which shows that the visible vertices do not leak into a polygon that does not name them.

One triangle says little about polygons that are actually cut, and the random test already generates 400 of those. For each one I clip the same corners a second time from scattered positions, through `clipScattered`. It makes an array eight vertices larger than the polygon, fills it with (-30, 0, 10), shuffles the slot numbers, and writes each corner into the slot that its index names. The filler vertex lies left of the window, so reading it by mistake is likely to change the outcome of most polygons.

The comparison there is between the two answers of the clipper, not with the double-precision reference. The corners have the same float values and reach the clipper in the same order, so the arithmetic should be the same in both calls. For that reason the check can come before the `continue` for polygons with `expected.close`. Single precision may put such a vertex on either side of a plane, but it should choose the same side twice. I use `EXPECT_FLOAT_EQ` on the coordinates, which allows a few units in the last place and is still far tighter than the 0.01 allowed against the reference.

The shuffle needs random numbers, and drawing them from `rng` would change every polygon after the first. The test relies on the mix of polygons, since it requires more than 100 compared and more than 10 refused. A second generator, `slotRng` with its own fixed seed, leaves the existing sequence as it is and keeps the scattering repeatable.

The vertex limit has the same blind spot. The 33-corner ring is refused today, but its array also has 33 vertices, so the test cannot say which of the two numbers is limited. `CLIP_MAX_INPUT` is 32 and is about the polygon handed to the clipper, so the limit should follow the count argument. I check both directions: the first 32 indices into the 33-vertex ring must give 32 points, and 33 indices that cycle through only three vertices must be refused with the "Polygon too large for clipping" message.

That second check needs its own `LogCapture`. The capture installs its logger when it is constructed and sets the channels back to null when it is destroyed, so two captures should not overlap. I place the new one in a block of its own, as the existing refusal does. The capture then ends before `ring` and `wide` are shortened and the later checks run.

The standard library supplies the rest: `std::shuffle` needs `<algorithm>` and `std::iota` needs `<numeric>`, while `<random>` is already included. Every array in these tests stays far below the range of a `u16` index, so the slot numbers need no extra care. I expect the clipper to meet all of this as it stands, because the new expectations follow from its interface and from results that the present cases already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,17 +25,33 @@
   }
   // Clips the polygon of these world positions; answers the result's points.
   int clip(const std::vector<Vec3f>& polygon, std::vector<Vec3f>& out) {
+    std::vector<u16> indices(polygon.size());
+    std::iota(indices.begin(), indices.end(), (u16)0);
+    return clipIndexed(polygon, indices, out);
+  }
+  // The same with the corners in random places of a larger array, whose other
+  // vertices lie left of the window.
+  int clipScattered(const std::vector<Vec3f>& polygon, std::mt19937& rng, std::vector<Vec3f>& out) {
+    std::vector<Vec3f> vertices(polygon.size() + 8, Vec3f{-30, 0, 10});
+    std::vector<u16> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), (u16)0);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    indices.resize(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) vertices[indices[i]] = polygon[i];
+    return clipIndexed(vertices, indices, out);
+  }
+  // Clips the polygon whose corners the indices pick from these world positions.
+  int clipIndexed(const std::vector<Vec3f>& vertices, const std::vector<u16>& indices,
+                  std::vector<Vec3f>& out) {
     Utils::releaseObject(source);
     Utils::releaseObject(result);
     result = nullptr;
-    source = hold(renderer->createVertexArray(0x001, (u32)polygon.size()));
+    source = hold(renderer->createVertexArray(0x001, (u32)vertices.size()));
     u8* data = static_cast<u8*>(source->lock(1));
-    std::memcpy(data, polygon.data(), polygon.size() * 12);
+    std::memcpy(data, vertices.data(), vertices.size() * 12);
     source->unlock();
-    std::vector<u16> indices;
-    for (u16 i = 0; i < polygon.size(); ++i) indices.push_back(i);
     Draw::VertexArray* made = nullptr;
-    const int r = renderer->clipPolygon(source, (u32)polygon.size(), indices.data(), &made);
+    const int r = renderer->clipPolygon(source, (u32)indices.size(), indices.data(), &made);
     out.clear();
     if (r) {
       result = hold(made);
@@ -86,6 +104,26 @@
   EXPECT_EQ(2, onNear);
 }
 
+TEST_F(PolygonClipping, IndicesPickTheCorners) {
+  // The even vertices lie inside the window, the odd ones left of it.
+  const std::vector<Vec3f> vertices = {{0, 1, 12},   {-30, 0, 10}, {1, -1, 10},
+                                       {-20, 0, 10}, {-1, -1, 10}, {-25, 1, 10}};
+  const std::vector<std::vector<u16>> orders = {{4, 2, 0}, {0, 2, 4}};
+  std::vector<Vec3f> out;
+  for (const std::vector<u16>& indices : orders) {
+    SCOPED_TRACE(indices[0]);
+    ASSERT_EQ(1, clipIndexed(vertices, indices, out));
+    ASSERT_EQ(indices.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Vec3f e = project(vertices[indices[i]]);
+      EXPECT_NEAR(e.x, out[i].x, 1e-3);
+      EXPECT_NEAR(e.y, out[i].y, 1e-3);
+      EXPECT_NEAR(e.z, out[i].z, 1e-5);
+    }
+  }
+  EXPECT_EQ(0, clipIndexed(vertices, {1, 3, 5}, out));
+}
+
 TEST_F(PolygonClipping, VertexLimits) {
   std::vector<Vec3f> ring, wide;
   for (int i = 0; i < 33; ++i) {
@@ -97,6 +135,17 @@
   {
     LogCapture log;
     EXPECT_EQ(0, clip(ring, out));
+    EXPECT_TRUE(log->saw("Polygon too large for clipping"));
+  }
+  // The limit is on the indices, not on the size of the array they pick from.
+  std::vector<u16> first, repeated;
+  for (u16 i = 0; i < 32; ++i) first.push_back(i);
+  for (u16 i = 0; i < 33; ++i) repeated.push_back((u16)(i % 3));
+  EXPECT_EQ(1, clipIndexed(ring, first, out));
+  EXPECT_EQ(32u, out.size());
+  {
+    LogCapture log;
+    EXPECT_EQ(0, clipIndexed({ring[0], ring[1], ring[2]}, repeated, out));
     EXPECT_TRUE(log->saw("Polygon too large for clipping"));
   }
   ring.pop_back();
@@ -204,6 +253,7 @@
   };
 
   std::mt19937 rng(17);
+  std::mt19937 slotRng(18);  // apart from rng, which decides the polygons
   std::uniform_real_distribution<float> u(-1, 1);
   int compared = 0, refused = 0;
   for (int n = 0; n < 400; ++n) {
@@ -226,6 +276,15 @@
     const RefClip expected = referenceClip(inClip, rect);
     std::vector<Vec3f> out;
     const int answer = clip(polygon, out);
+    // Where the corners lie in the array makes no difference.
+    std::vector<Vec3f> scattered;
+    ASSERT_EQ(answer, clipScattered(polygon, slotRng, scattered));
+    ASSERT_EQ(out.size(), scattered.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i].x, scattered[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(out[i].y, scattered[i].y) << "vertex " << i;
+      EXPECT_FLOAT_EQ(out[i].z, scattered[i].z) << "vertex " << i;
+    }
     if (expected.close) continue;  // single precision may decide a vertex either way
     ASSERT_EQ(answer, expected.points.empty() ? 0 : 1);
     if (!answer) {
